Side contacts ignore attitudes. Two sides that have become friends to each other still count as in battle until the old fighting ages away, and stray shots between friends can even start a battle. Scripts and the battle music then react to a war that is over.

While two different sides are friends to each other, they should not count as in battle, and earlier fighting should be forgotten by the next tick's contact update. Shots between them should still count as contacts and raise the contact event after a long peace, whatever intensity was left. One-sided friendship should change nothing.

The contact table knows only shots and ticks. RecordSideContact works out how long ago the pair last met, stores CurrentTick and then works on Intensity[a][b]. UpdateSideContacts ages a pair in battle, and SidesInBattle returns the stored InBattle flag. None of these places reads SideAttitudes, so a change of attitude has no effect on whether a pair counts as fighting.

That matters because the answer is used outside this file. The script builtins ask SidesInBattle and SideInBattle, and the music code picks the battle class when SideInBattle(PlayerSide) is true. When a mission turns two warring sides into friends, the scripts and the music should follow, but today they wait for the old fighting to wear off.

Take sides 2 and 5 with intensities 8 and 6, in battle, whose last contact is 3 ticks old when they become friends. Under the present lines SidesInBattle(2, 5) stays true. The ageing takes the values to 7 and 5 at tick 10 and to 3 and 1 by tick 53, and the battle ends at tick 54 with 2 and 0. Under the new lines SidesInBattle(2, 5) is false as soon as both attitudes are Friend, and the next UpdateSideContacts sets both intensities to 0 and clears InBattle.

The second case is stray fire. The header says that a shot within 40 ticks of the last contact adds 2 to the shooter's intensity, and that a product of 48 means battle. Suppose two friends who never met hit each other in turn, 10 ticks apart. The first side goes 2, 4, 6, 8 and the second 2, 4, 6, so the seventh shot gives 8 times 6, which is 48, and the friends are in battle. With the new branch in RecordSideContact both values stay at 0, so no battle starts, while the first shot still raises the contact event.

I define friendship as mutual: both SideAttitudes[a][b] and SideAttitudes[b][a] must be Attitude::Friend. If only one side is friendly, the other may still mean its fire, and that is a real battle. I also require a != b. The walk in UpdateSideContacts starts j at i, so it covers a side paired with itself, and a side is normally its own friend after ResetSideAttitudes. Without that condition the rule would quietly change the self pair as well.

The smallest change would be to mask the answer in SidesInBattle alone. That makes the query right during the friendship, but the table keeps its intensities. If the sides fall out again soon, a battle that everybody had forgotten would come back without a shot. With 8 and 6 left over, it would reappear the moment one attitude changed. So the stored values have to go too, and ForgetFighting clears both directions and the flag together.

The opposite choice, wiping only in UpdateSideContacts, leaves a gap within a tick. A script that makes two sides friends and asks about the fighting straight away would still read the old flag. I therefore do both: SidesInBattle checks the attitudes directly, and UpdateSideContacts cleans the table. SideInBattle calls SidesInBattle for each other side, so it follows without a check of its own.

I also considered letting intensity grow between friends and only withholding the battle flag. That goes wrong at the cap, where, as the comment in RecordSideContact says, only the contact tick moves. Two friends could then reach the cap without a battle, and after a break further shots would probably not get as far as starting one. Building up no intensity between friends avoids that state, so a later war starts from zero.

In RecordSideContact the friends branch comes right after the contact tick is stored. The pair's contact is therefore as recent as before, and TicksSinceContact has the same tick to count from. The branch then forgets any fighting, raises the event if the peace was longer than ContactPeaceTicks, and returns. The event goes last because a handler runs at once and may change the world, so the table should be settled by then. Both paths need the same test, so it moves into RaiseContactEventAfterPeace.

One difference is worth stating. At present a shooter whose intensity sits at the cap moves only the contact tick, so its shot raises no event even after a long peace. Between friends the cap no longer plays a part, so such a shot does raise the event. That fits the rule that friends carry no old fighting. For sides that are not mutual friends, the event is still raised under the same condition in the same branch.

In UpdateSideContacts the wipe has to reach friends outside battle too, because their intensities would otherwise wait for the next shot. The ageing, in contrast, begins by skipping pairs outside battle. I move the ageing into AgeBattle with its tests and arithmetic unchanged, so the loop simply chooses between forgetting and ageing. The walk still stops at LastContactSide, so a pair beyond it is masked by SidesInBattle but not wiped here; only a shot between such friends or ResetSideContacts clears it. A friendship made and broken between two updates, with no shot in it, also leaves the battle running, which seems right to me.

Tests should set both attitudes to Friend during a battle and expect SidesInBattle to be false before any update, then run UpdateSideContacts, restore the enmity and expect it still to be false. A second test should trade seven shots between friends and check for zero intensities, a current contact tick and a single event. A third should make only one direction friendly and expect the battle to start at the seventh shot, as it does now. A shot of a side at itself with its own attitude at Friend should also keep its present intensities.

@@ -3,6 +3,11 @@
  * shooter's intensity and can put the pair in battle; UpdateSideContacts, meant to run once per
  * tick, wears the intensities down and ends the battle. LastContact and InBattle are filled only
  * at [lower][higher], so lookups must order the pair first, while Intensity is kept per direction.
+ *
+ * Two different sides that are friends to each other in SideAttitudes do not count as in battle.
+ * Stray fire between them moves the contact tick and can raise the contact event, but builds up no
+ * intensity. UpdateSideContacts wipes what such a pair had built up before, so that a later break
+ * between them starts from nothing.
  */
 #include "world/side_contacts.h"
 
@@ -35,6 +40,38 @@
     return t == 10 || (t >= 50 && t <= 54) || (t >= 100 && t <= 104) || (t >= 150 && t <= 200);
 }
 
+// Whether two different sides are friends to each other. The friendship of one side alone is not
+// enough, as the other may still mean its fire. A side paired with itself is no such pair.
+bool AreMutualFriends(int32_t a, int32_t b) {
+    return a != b && SideAttitudes[a][b] == Attitude::Friend && SideAttitudes[b][a] == Attitude::Friend;
+}
+
+// Drops the intensities of both directions and the battle of the pair; its contact tick stays.
+void ForgetFighting(int32_t lo, int32_t hi) {
+    SideContactTable.Intensity[lo][hi] = 0;
+    SideContactTable.Intensity[hi][lo] = 0;
+    SideContactTable.InBattle[lo][hi] = false;
+}
+
+// Raises the contact event if the pair had not met for longer than the peace limit.
+void RaiseContactEventAfterPeace(int64_t since, int32_t lo, int32_t hi) {
+    if (since > ContactPeaceTicks) RaiseScriptEvent(ContactScriptEvent, {lo, hi});
+}
+
+// One tick of ageing for the pair, which may end its battle.
+void AgeBattle(int32_t lo, int32_t hi) {
+    // Pairs outside battle do not age; their intensity waits for the next recorded shot.
+    if (!SideContactTable.InBattle[lo][hi]) return;
+    if (!IsContactAgeingTick(int64_t{CurrentTick} - SideContactTable.LastContact[lo][hi])) return;
+    uint8_t& forth = SideContactTable.Intensity[lo][hi];
+    uint8_t& back = SideContactTable.Intensity[hi][lo];
+    if (forth > 0) --forth;
+    if (back > 0) --back;
+    // Intensities 8 and 6 without further contact fall to 7 and 5 at tick 10, then to 3 and 1 by
+    // tick 53, and the battle ends at tick 54 with 2 and 0.
+    if (int32_t{forth} * back - 1 <= 0) SideContactTable.InBattle[lo][hi] = false;
+}
+
 }  // namespace
 
 void ResetSideContacts() {
@@ -47,9 +84,16 @@
     const int32_t hi = std::max(a, b);
     int32_t& last = SideContactTable.LastContact[lo][hi];
     // Read before last is overwritten. A pair that never met gets 10000, which passes both the 200
-    // and the 999 limit below, so a first contact starts at 2 and raises the event.
+    // and the 999 limit below, so a first contact raises the event and, except between friends,
+    // starts at 2.
     const int64_t since = last == 0 ? ContactNeverSince : int64_t{CurrentTick} - last;
     last = CurrentTick;
+    if (AreMutualFriends(lo, hi)) {
+        // The event comes last, as its handler runs at once and may change the attitudes.
+        ForgetFighting(lo, hi);
+        RaiseContactEventAfterPeace(since, lo, hi);
+        return;
+    }
 
     uint8_t& intensity = SideContactTable.Intensity[a][b];
     // At the cap only the contact tick moves. Since 9 may still grow by 2, the highest value
@@ -61,7 +105,7 @@
         intensity = static_cast<uint8_t>(intensity + 1);
     } else if (since < 0 || since > 200) {  // 101..200 keeps the intensity
         intensity = 2;
-        if (since > ContactPeaceTicks) RaiseScriptEvent(ContactScriptEvent, {lo, hi});
+        RaiseContactEventAfterPeace(since, lo, hi);
     }
     // One-sided fire multiplies by 0 and starts no battle. With one direction at 10, the other
     // needs 5 (50), as 4 gives only 40.
@@ -73,16 +117,13 @@
     const int32_t last = LastContactSide();
     for (int32_t i = 0; i <= last; ++i) {
         for (int32_t j = i; j <= last; ++j) {
-            // Pairs outside battle do not age; their intensity waits for the next recorded shot.
-            if (!SideContactTable.InBattle[i][j]) continue;
-            if (!IsContactAgeingTick(int64_t{CurrentTick} - SideContactTable.LastContact[i][j])) continue;
-            uint8_t& ij = SideContactTable.Intensity[i][j];
-            uint8_t& ji = SideContactTable.Intensity[j][i];
-            if (ij > 0) --ij;
-            if (ji > 0) --ji;
-            // Intensities 8 and 6 without further contact fall to 7 and 5 at tick 10, then to 3
-            // and 1 by tick 53, and the battle ends at tick 54 with 2 and 0.
-            if (int32_t{ij} * ji - 1 <= 0) SideContactTable.InBattle[i][j] = false;
+            // Friends are wiped outside battle too, or old intensities would count again after a
+            // break between them.
+            if (AreMutualFriends(i, j)) {
+                ForgetFighting(i, j);
+            } else {
+                AgeBattle(i, j);
+            }
         }
     }
 }
@@ -107,12 +148,16 @@
 
 bool SidesInBattle(int32_t a, int32_t b) {
     if (!IsSideNumber(a) || !IsSideNumber(b)) return false;
+    // The table may still hold the battle of sides that became friends since the last
+    // UpdateSideContacts.
+    if (AreMutualFriends(a, b)) return false;
     return SideContactTable.InBattle[std::min(a, b)][std::max(a, b)];
 }
 
 bool SideInBattle(int32_t a) {
     if (!IsSideNumber(a)) return false;
     for (int32_t b = 0; b <= LastContactSide(); ++b) {
+        // SidesInBattle already answers no for mutual friends.
         if (b != a && SidesInBattle(a, b)) return true;
     }
     return false;
